Some of the poker approval and removal tests would still pass if a player's chips went wrong. The check that an already approved player buys nothing more runs before the backend has answered, so a second buy-in would go unnoticed. The top-up test and three of the removal tests mostly compare the table's total, or check only one player, which does not show whose money moved. Check balances and accounts player by player, after the backend's answer. Also cover a second answer sent while the first buy-in is still pending, and an approved player answering during a game.

The weakest check is the one with the message "an approved player buys nothing more". The test sends `ApproveJoinCmd(100)` for a seated, approved player, calls `Pump`, and at once expects a balance of 100. `Pump` only delivers messages in flight. A buy-in is answered by the backend a frame later, and the chips reach `balance` only with that answer, so the check looks before anything could have changed.

Suppose the table wrongly accepted that second buy-in. With the present lines the balance is still 100 right after `Pump`, the expectation holds, and the test goes on to the top-up request. If the backend is allowed to answer first, the same fault gives a balance of 200 against an expected 100, and an account of 9800 against an expected 9900. The missing step is `Settle`, which runs frames of no time until the answers have arrived.

The watcher in the same test is better off, because his account is compared with 10000 and the test backend debits an account as soon as it is asked. His approval, however, is also read straight after `Pump`, when an approval that depends on the answer could not have happened yet. I want both users treated alike: settle first, then look at the approval and the money together.

The other weakness is the use of `AllChips` as the main evidence. It adds up accounts, table money, stakes, banks and commission, so it proves that no chip was made or lost. It cannot tell that a chip went to the wrong person. It should stay in these tests, but it needs figures for the individual players beside it.

The removal test about the remainder shows this well. Player "b" raises 40, leaves, and gets the 40 back in his account, which the test checks along with his empty balance. Nothing is said about "a", who should take the antes, or about "c", who fell. If the 29 won were paid to "c", then "c" would hold 119 and "a" 90, the total would be unchanged, and the present lines would pass. Expecting 90 + 29 for "a" and 90 for "c" catches it.

The 29 is the pot of three antes of 10 less 5 %, with the half chip of commission rounded in the winner's favour. The two-player test already expects 19 from a pot of 20, so the commission follows the same rate there. I write the amounts as sums, such as 90 + 29, because that keeps the origin of each part readable.

The same few facts are needed in every place, so I put them in one helper, `ExpectMoney`. It checks the table balance, an empty `balanceToAdd`, no `pendingBuyIn`, no approval under way, the player's `totalBalance`, and the account in the backend. Repeating six expectations at each place would be longer, and sooner or later one would be left out. The helper adds a trace with the user id, so a failure says whose money is wrong, and it asserts that the player object exists before reading it.

I considered calling `Settle` inside the helper so that nobody could forget it. I prefer to leave it outside, because the helper is also used right after a stop or a settlement, where no answer is awaited, and a check that silently runs frames would hide that difference. The comment on the helper states the requirement instead.

The top-up test cannot use the helper for the player who asks. When his account has been spent elsewhere, a refused request lowers his `totalBalance` below the amount asked for, so it need not equal the account. There I compare the account plus `elsewhere` with 10000 less the first buy-in of 100 and the top-up. For his own amount of 300 that is 9600, for the least amount of 10 it is 9890, and for the refused case it is 9900, of which 9895 went elsewhere and 5 remain. The comparison is repeated after the stop, since ending the game should move the top-up onto his balance without touching the account again. The opponent "b" gets his ante back and ends with 100 on the table and 9900 in the account.

Two cases around the approval rule are worth adding beside the repaired one. In the first, a player answers 200 and then 300 while the first answer is still in flight. The table's contract is that an approval under way is not joined by another, so he ends with 200 on the table and 9800 in his account. Before the second command goes out, the test asserts that `isApproving` is set and that `pendingBuyIn` is 200; without that it might only repeat the case of a player who is already approved.

In the second case an approved player answers during the betting. A buy-in accepted then would wait in `balanceToAdd` and leave `balance` alone, so a check of the balance by itself would miss it. The helper expects `balanceToAdd` to be 0 as well. After the stop he should hold 100 again, his 90 plus the ante of 10, with the account still at 9900.

The test in which the dealer is removed before the deal ends with the history and the index of the current player, and its last lines check no money. His ante of 10 is already in the game at that point, so his account should hold 10000 - 100 + 90, while "b" and "c" keep 90 each. Stopping the game then returns the ante to his account, which makes it 10000 again, and brings the other two back to 100. For "a" I read only the backend's account, because he has been removed and I do not want to rely on his player object.

In the two-player variant the winner's 90 + 19 stays, now with his account at 9900. I add the removed dealer's account, which should be 9990, since his ante has been won by "b". If the removal gave him his ante back as well and took it from the winner, the total could still match, whereas his own figure could not.

All the new expectations describe what the table is documented to do, so I expect them to hold with the program unchanged. No check is given up: the balance and account comparisons that I replace are made by the helper with the same values. What still needs care when this runs is the rounding of the commission on the pot of 30, because it is the one new figure that depends on arithmetic inside the settlement.

@@ -4,6 +4,21 @@
 
 namespace pokertest {
 namespace {
+
+// The user holds `balance` on the table and `account` in his account, and no buy-in of his is
+// under way or waiting for the end of a game. After a command that may buy in, let the backend
+// answer first (Settle): until then the chips of a buy-in have not reached the table.
+void ExpectMoney(PokerFixture& f, const std::string& userId, int balance, int account) {
+  SCOPED_TRACE(userId);
+  ASSERT_NE(f.Player(userId), nullptr);
+  PokerTablePlayer& player = *f.Player(userId);
+  EXPECT_EQ(player.balance, balance);
+  EXPECT_EQ(player.balanceToAdd, 0);
+  EXPECT_EQ(player.pendingBuyIn, 0);
+  EXPECT_FALSE(player.isApproving);
+  EXPECT_EQ(player.totalBalance, account);
+  EXPECT_EQ(f.backend->accounts[userId], account);
+}
 
 // Blind 10, buy-in 100..1000.
 TEST(PokerApprovalTest, ABuyInIsZeroOrWithinTheWindowAndNeverMoreThanTheAccount) {
@@ -83,16 +98,61 @@
   PokerClient& watcher = f.Connect("watcher");
   watcher.Local()->ApproveJoinCmd(100);
   f.Pump();
+  f.Settle();
   EXPECT_FALSE(f.Player("watcher")->isApproved);
-  EXPECT_EQ(f.backend->accounts["watcher"], 10000);
+  ExpectMoney(f, "watcher", 0, 10000);
   PokerClient& seated = f.Seat("seated", 0, 100);
   seated.Local()->ApproveJoinCmd(100);
   f.Pump();
-  EXPECT_EQ(f.Player("seated")->balance, 100) << "an approved player buys nothing more";
+  f.Settle();
+  {
+    SCOPED_TRACE("an approved player buys nothing more");
+    ExpectMoney(f, "seated", 100, 10000 - 100);
+  }
   // Between games with no swara pending a top-up request changes nothing.
   seated.Local()->RequestReApproveCmd();
   f.Pump();
+  f.Settle();
   EXPECT_TRUE(f.Player("seated")->isApproved);
+  ExpectMoney(f, "seated", 100, 10000 - 100);
+}
+
+// Only the first answer buys in; one sent before the backend has answered it is ignored.
+TEST(PokerApprovalTest, ASecondAnswerWhileTheFirstIsInFlightBuysNothingMore) {
+  PokerFixture f;
+  PokerClient& client = f.Connect("u", 10000);
+  client.Local()->JoinTableCmd(0);
+  f.Pump();
+  const std::int64_t chips = f.AllChips();
+  client.Local()->ApproveJoinCmd(200);
+  f.Pump();
+  PokerTablePlayer& player = *f.Player("u");
+  ASSERT_TRUE(player.isApproving);
+  ASSERT_EQ(player.pendingBuyIn, 200);
+  client.Local()->ApproveJoinCmd(300);
+  f.Pump();
+  f.Settle();
+  EXPECT_TRUE(player.isApproved);
+  ExpectMoney(f, "u", 200, 10000 - 200);
+  EXPECT_EQ(f.AllChips(), chips);
+}
+
+// During a game a buy-in would wait in balanceToAdd; an approved player's answer leaves it empty.
+TEST(PokerApprovalTest, AnApprovedPlayerBuysNothingMoreDuringAGame) {
+  PokerFixture f;
+  PokerClient& a = f.Seat("a", 0);
+  f.Seat("b", 1);
+  ASSERT_TRUE(f.RunUntilBetting());
+  const std::int64_t chips = f.AllChips();
+  a.Local()->ApproveJoinCmd(100);
+  f.Pump();
+  f.Settle();
+  EXPECT_TRUE(f.Player("a")->isApproved);
+  ExpectMoney(f, "a", 90, 10000 - 100);
+  f.table->StopGame();
+  f.Pump();
+  ExpectMoney(f, "a", 100, 10000 - 100);
+  EXPECT_EQ(f.AllChips(), chips);
 }
 
 // During a game a top-up request withdraws the approval; the buy-in waits in balanceToAdd
@@ -134,11 +194,16 @@
     EXPECT_TRUE(player.isApproved);
     EXPECT_EQ(player.balanceToAdd, c.toAdd);
     EXPECT_EQ(player.balance, 90);
+    EXPECT_EQ(player.pendingBuyIn, 0);
+    // His own account has paid the top-up, once.
+    EXPECT_EQ(f.backend->accounts["a"] + elsewhere, 10000 - 100 - c.toAdd);
     EXPECT_EQ(f.AllChips() + elsewhere, chips);
     f.table->StopGame();
     f.Pump();
     EXPECT_EQ(player.balance, 100 + c.toAdd);
     EXPECT_EQ(player.balanceToAdd, 0);
+    EXPECT_EQ(f.backend->accounts["a"] + elsewhere, 10000 - 100 - c.toAdd);
+    ExpectMoney(f, "b", 100, 10000 - 100);
     EXPECT_EQ(f.AllChips() + elsewhere, chips);
   }
 }
@@ -304,6 +369,9 @@
   // Nobody matched his 40: it comes back, to his account.
   EXPECT_EQ(f.backend->accounts["b"], 10000 - 100 + 50 + 40);
   EXPECT_EQ(f.Player("b")->balance, 0);
+  // a, the last one in the game, takes the three antes less 5 %; c has lost his ante only.
+  ExpectMoney(f, "a", 90 + 29, 10000 - 100);
+  ExpectMoney(f, "c", 90, 10000 - 100);
   EXPECT_EQ(f.AllChips(), chips);
 }
 
@@ -321,6 +389,15 @@
   const std::vector<HistoryLine> tail(history.end() - 2, history.end());
   EXPECT_EQ(tail, (std::vector<HistoryLine>{{0, MatchActionEnum::PokerFall, 0}, {1, MatchActionEnum::PokerCardsAreGiven, 0}}));
   EXPECT_EQ(f.table->CurrentPlayerIndex(), 2);
+  // The removed dealer's ante stays in the game, and follows him to his account on a stop.
+  EXPECT_EQ(f.backend->accounts["a"], 10000 - 100 + 90);
+  ExpectMoney(f, "b", 90, 10000 - 100);
+  ExpectMoney(f, "c", 90, 10000 - 100);
+  f.table->StopGame();
+  f.Pump();
+  EXPECT_EQ(f.backend->accounts["a"], 10000);
+  ExpectMoney(f, "b", 100, 10000 - 100);
+  ExpectMoney(f, "c", 100, 10000 - 100);
 }
 
 TEST(PokerRemovalTest, TwoPlayersAndTheDealerRemovedBeforeTheDeal) {
@@ -333,7 +410,9 @@
   f.table->RemoveAndDisconnectUserServer("a", DisconnectReason::ManualDisconnect);
   f.Pump();
   ASSERT_TRUE(f.table->IsFinishingGame());
-  EXPECT_EQ(f.Player("b")->balance, 90 + 19);
+  // b takes both antes less 5 %; a gets back what he had on the table, without his ante.
+  ExpectMoney(f, "b", 90 + 19, 10000 - 100);
+  EXPECT_EQ(f.backend->accounts["a"], 10000 - 100 + 90);
   EXPECT_EQ(f.AllChips(), chips);
 }
 
